The manual window shows one page that can only be read by scrolling, so finding a single topic means going through it by eye. Please add a text search. Ctrl+F should open a search field at the bottom of the window, Enter or F3 should go to the next occurrence and start again from the top after the last one, and a short message should say when the text is not there. Esc should close the search first and the window only afterwards. When the manual file is missing there is nothing to search, so the keys should do nothing then. Until a search is opened, the window should look as it does now.

The constructor gives the dialog a fixed size of at most 875 by 870 and puts a single `QTextBrowser` in it, `m_wb`, which fills the window apart from a thin border. The browser loads the page, scrolls it and passes web links to the desktop's browser, but no key or control starts a text search. `QTextBrowser` has no search interface of its own: it can find text when a program asks it to, but Ctrl+F does nothing unless someone connects it. On a page much taller than the window, the reader has to look for a word by scrolling.

What is missing is therefore a field to type in, a few keys and a small amount of logic around `QTextDocument::find`. I keep all of this inside the constructor as local widgets and lambdas. The class declaration has no members for a search bar, and nothing outside the window needs to reach one. The widgets are children of the dialog, so they are destroyed with it, and the lambdas capture only copied values and pointers to objects that live as long as the dialog does.

The window must look the same until the user asks for a search. I keep the viewer's normal rectangle in `riquadro`, and both the field and the message label start hidden. Opening the search shortens the viewer by `AltezzaRicerca`, which is 26, and the field and the message label share exactly that strip. At the full size, `riquadro` starts at 2, 2 and measures 870 by 865. With the search open the viewer is 839 high and ends at row 840, and the field starts at row 841. Closing the search sets the viewer back to `riquadro`. Laying the field over the page would be simpler, but it would cover the last visible lines, which may be the very lines that hold the match.

For the search itself I call `find` on the document rather than on the viewer. The viewer's own `find` does not wrap, so wrapping with it means moving the visible cursor to the start and trying again. When the text is absent, that would leave the page scrolled to the top, and the old position would have to be restored. The document's `find` returns a `QTextCursor` and changes nothing on screen. I search from the current cursor first, then from the start if the result is null, and I call `setTextCursor` only when one of the two succeeds. That call selects the match and scrolls to it.

Take a page that reads "Aggiungi un tipo. Elimina un tipo." with the cursor at position 0. At present, pressing Ctrl+F and typing "tipo" selects nothing. With the search in place, the first Enter selects positions 12 to 16 and the second selects 29 to 33. On the third, the search from the cursor finds nothing, the search from the start succeeds, and 12 to 16 is selected again. If the user types "fattura" instead, both searches return a null cursor, `esito` appears with "Testo non trovato", and the page and its selection stay where they are. The default flags ignore case, so "Tipo" gives the same matches, which is what a reader of a manual expects.

F3 and Enter share one lambda, `trova`. If the field is hidden or empty, there is nothing useful to look for, so `trova` opens the search and puts the focus in the field instead of reporting a failure. The message disappears as soon as the text changes, because it refers to the previous text and would be wrong beside a new one.

Esc needs care, because `QDialog` closes on that key and a reader who only wants to dismiss the search would lose the manual. I give the field its own Esc shortcut with the field as parent. Qt matches a shortcut only while its parent widget is visible, so with the search closed the key still reaches the dialog and closes it as today. With the search open it closes only the search, even if the user has clicked on the page in the meantime. Enter carries no such risk, since the constructor creates no push button that it could trigger.

The missing manual is a separate case. `caricaManuale` then shows a short note in the same viewer, and searching that note would answer "Testo non trovato" for a topic the real manual may well cover. That answer would mislead, so the fallback branch disables the dialog's direct `QShortcut` children, which are Ctrl+F and F3. The field can then never be opened. For this to work, the shortcuts must exist before `caricaManuale` runs, so I create them just before that call.

The message label stands on the dark frame, whose colour the window's own style sheet fixes against the owner's theme. Black text from a light theme would be hard to read on `#404040`, so the label gets its white colour in that same style sheet, and I extend the comment there to say so.

The program's tests already check that the fallback text contains the path from `PercorsoManuale`, and neither that path nor the note changes. New tests should send Ctrl+F, type a word that occurs twice and press Enter three times, checking the selection each time. They should also check that an absent word shows the message without moving the selection, that the first Esc restores the viewer's geometry while the second closes the dialog, and that Ctrl+F leaves the field hidden when the manual is missing.

@@ -8,8 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 FrmManual::FrmManual(Stato &stato, QWidget *finestraPrincipale)
@@ -23,6 +29,7 @@
     const QScreen *schermo = finestraPrincipale ? finestraPrincipale->screen() : QGuiApplication::primaryScreen();
     const QRect area = schermo ? schermo->availableGeometry() : QRect(0, 0, 875, 870);
     constexpr int Cornice = 8, Titolo = 32; // room for the frame the window manager adds
+    constexpr int AltezzaRicerca = 26, LarghezzaEsito = 160; // the search field and its message
     const QSize dimensione = QSize(875, 870).boundedTo(area.size() - QSize(Cornice, Titolo + Cornice));
     setFixedSize(dimensione);
     setAutoFillBackground(true);
@@ -30,12 +37,14 @@
     tavolozza.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     setPalette(tavolozza);
     // Also as the window's own style sheet: an owner's colour theme must not
-    // change the frame around the viewer.
-    setStyleSheet(QStringLiteral("#frmManual { background-color: #404040; }"));
+    // change the frame around the viewer, nor the search message shown on it.
+    setStyleSheet(QStringLiteral("#frmManual { background-color: #404040; }"
+                                 "#lblEsito { background: transparent; color: #ffffff; }"));
 
     m_wb = new QTextBrowser(this);
     m_wb->setObjectName(QStringLiteral("WB"));
-    m_wb->setGeometry(2, 2, dimensione.width() - 5, dimensione.height() - 5);
+    const QRect riquadro(2, 2, dimensione.width() - 5, dimensione.height() - 5);
+    m_wb->setGeometry(riquadro);
     // Links to the web go to the desktop's browser; the viewer itself never
     // fetches anything from the network.
     m_wb->setOpenExternalLinks(true);
@@ -47,6 +56,56 @@
                            dimensione + QSize(Cornice, Titolo + Cornice));
         move(GeometriaSuSchermo(voluta, {area}).topLeft());
     }
+
+    // The text search: hidden until asked for, it then takes its room from
+    // the bottom of the viewer.
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel manuale"));
+    cerca->setGeometry(riquadro.left(), riquadro.bottom() + 1 - AltezzaRicerca,
+                       riquadro.width() - LarghezzaEsito, AltezzaRicerca);
+    cerca->hide();
+    auto *esito = new QLabel(QStringLiteral("Testo non trovato"), this);
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    esito->setGeometry(cerca->geometry().right() + 9, cerca->y(), LarghezzaEsito - 8, AltezzaRicerca);
+    esito->hide();
+
+    const auto mostraRicerca = [this, cerca, esito, riquadro](bool visibile) {
+        m_wb->setGeometry(riquadro.adjusted(0, 0, 0, visibile ? -AltezzaRicerca : 0));
+        cerca->setVisible(visibile);
+        esito->hide();
+        if (visibile) {
+            cerca->setFocus();
+            cerca->selectAll();
+        } else {
+            m_wb->setFocus();
+        }
+    };
+    const auto trova = [this, cerca, esito, mostraRicerca] {
+        const QString testo = cerca->text();
+        if (cerca->isHidden() || testo.isEmpty()) {
+            mostraRicerca(true);
+            return;
+        }
+        // After the last occurrence, again from the top of the page.
+        QTextCursor trovato = m_wb->document()->find(testo, m_wb->textCursor());
+        if (trovato.isNull())
+            trovato = m_wb->document()->find(testo);
+        if (!trovato.isNull())
+            m_wb->setTextCursor(trovato);
+        esito->setVisible(trovato.isNull());
+    };
+    connect(cerca, &QLineEdit::textChanged, esito, &QWidget::hide);
+    connect(cerca, &QLineEdit::returnPressed, this, trova);
+    auto *tastoCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tastoCerca, &QShortcut::activated, this, [mostraRicerca] { mostraRicerca(true); });
+    auto *tastoSuccessivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tastoSuccessivo, &QShortcut::activated, this, trova);
+    // A child of the field, so it counts only while the field is visible;
+    // otherwise Esc closes the window.
+    auto *tastoChiudi = new QShortcut(QKeySequence(Qt::Key_Escape), cerca);
+    connect(tastoChiudi, &QShortcut::activated, this, [mostraRicerca] { mostraRicerca(false); });
+
     caricaManuale();
     QCoreApplication::processEvents();
 }
@@ -66,6 +125,10 @@
         if (!m_wb->document()->isEmpty())
             return;
     }
+    // No manual, nothing to search: "not found" would be misleading here.
+    const auto tasti = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *tasto : tasti)
+        tasto->setEnabled(false);
     m_wb->clear();
     const QString nota =
         QStringLiteral("<h2>Manuale d'uso non disponibile</h2>"
